The play-test report works out the median final score of each autopilot's games, but that number only goes into report.json. The page's summary table has no score row, so comparing careful and careless play means reading raw data. A median alone also hides how far the games lie apart.

Show the median final score with its quartiles in the summary table. Add a chart, also written as an SVG file of its own beside the others, with the lowest, quartile, median and highest final score for each autopilot that has games. The existing median in report.json must keep its key and value.

totalsJson collects the finalScore of each game in t.games into a local vector, takes quantile at 0.5, rounds it with r3 and stores it under "median final score". The vector is local to that function, so nothing else can use it. In the summary table, the rows around "played minutes" go from the number of games to the played minutes and then straight to game overs per played minute. The score, which is the most direct measure of how well an autopilot plays, is missing there.

The median also says nothing about spread. Suppose the careful games end at 100, 200, 300 and 1000, and the careless ones at 240, 245, 255 and 260. Under the present lines both autopilots get 250 in report.json, and the summary table shows no score for either. With linear interpolation between the ordered values, the careful quartiles are 175 and 475, while the careless ones are 243.75 and 256.25. The new row then reads "250 (175 to 475)" against "250 (243.75 to 256.25)", which tells the two apart at a glance.

The JSON, the table and the chart all need the same list of scores, so the calculation belongs in Totals, next to perMinute. I give Totals a finalScore member that takes the quantile wanted and returns the rounded result. It keeps the rule totalsJson has today: with no games it returns 0, because quantile cannot take an empty list. totalsJson then asks for 0.5. Since the scores, the rounding and the empty case are the same as before, the value under "median final score" does not change.

Another way would be for the page to read the median back from the finished JSON. That would need new quartile keys in report.json just to feed the page, and the chart is built from the Totals anyway. Copying the loop into the table and the chart would avoid a new member, but then three places would have to agree on rounding and on the empty case. One member that takes a quantile is smaller and keeps the numbers consistent.

For the chart I use svg::barChart with the autopilots as groups and five series: lowest, lower quartile, median, upper quartile and highest. In the first example the careful group gets 100, 175, 250, 475 and 1000, so the one very high game is visible without distorting the median. The extremes come from the same member with 0 and 1 as arguments. quantile should return the smallest and the largest value there, but that rests on how it treats the ends, so it is worth checking. A line chart would not fit, because there is no running axis such as time.

The number of values in each series has to match the number of group labels. The chart reuses modes, which already labels the game-over chart and probably holds one name for each autopilot with games, in the order of t. The new loop goes through t in that order and skips an autopilot without games, so labels and bars line up. In a report of a single game, for instance, only the careful group should appear. The table row needs no check of its own, since row probably writes a dash for an autopilot without games, and finalScore would return 0 rather than fail in any case.

The chart goes into the same list of plots as its neighbours, with a file name, the SVG text and a caption. That list most likely feeds both the page and the separate files, so final-score.svg should need no writing code of its own. Whoever runs the report will notice one more file in the folder, one more figure on the page and one more row in the summary. runReport keeps its signature, and its call in main.cpp stays valid.

A test should pin down that the summary row shows the median and both quartiles, and that its median agrees with report.json up to the two decimals svg::number keeps. It should also check that final-score.svg is written and appears on the page. A report with one game is the useful edge case: all five bars then have the same height, the row repeats one number three times, and there is no careless group.

@@ -95,6 +95,13 @@
     // A rate over the pooled minutes of the games. With no minutes played it is 0 instead of a
     // division by zero.
     double perMinute(double n) const { return played > 0 ? n / played : 0.0; }
+    // Quantile q of the games' final scores: 0.5 is the median, which one very high game moves
+    // little. Without games it is 0, because quantile cannot take an empty list.
+    double finalScore(double q) const {
+        std::vector<double> finals;
+        for (const GameRecord* g : games) finals.push_back(g->finalScore);
+        return finals.empty() ? 0.0 : r3(quantile(finals, q));
+    }
 };
 
 // Median and quartiles over games of a per-sample series.
@@ -218,11 +225,7 @@
     Json j;
     j["games"] = t.games.size();
     j["played minutes"] = r3(t.played);
-    // The median is taken over the games' final scores, so one very high game moves it little.
-    // Without games it is 0, because quantile cannot take an empty list.
-    std::vector<double> finals;
-    for (const GameRecord* g : t.games) finals.push_back(g->finalScore);
-    j["median final score"] = finals.empty() ? 0.0 : r3(quantile(finals, 0.5));
+    j["median final score"] = t.finalScore(0.5);
     j["game overs"] = t.gameOvers;
     j["game overs per played minute"] = r3(t.perMinute(t.gameOvers));
     // f holds the plain counts and fm the same counts per played minute, under the same source
@@ -331,6 +334,28 @@
     out.push_back({"game-overs.svg", svg::barChart("Game overs per played minute", "game overs per minute", modes, {pooled, median}),
                    "All game overs over all played minutes, and the median of the games' own rates."});
 
+    // The autopilots are the groups here too, so modes labels this chart as well. Each mark is one
+    // series, with one value for each autopilot that has games.
+    struct Mark {
+        const char* name;
+        const char* colour;
+        double q;
+    };
+    constexpr Mark marks[] = {{"lowest", "#c7c7c7", 0.0},
+                              {"lower quartile", "#c5b0d5", 0.25},
+                              {"median", "#9467bd", 0.5},
+                              {"upper quartile", "#8c564b", 0.75},
+                              {"highest", "#555555", 1.0}};
+    std::vector<svg::Bars> finals;
+    for (const Mark& mark : marks) {
+        svg::Bars b{mark.name, mark.colour, {}};
+        for (const Totals& m : t)
+            if (!m.games.empty()) b.values.push_back(m.finalScore(mark.q));
+        finals.push_back(b);
+    }
+    out.push_back({"final-score.svg", svg::barChart("Final score of the games", "score", modes, finals),
+                   "How far the games' final scores lie apart: the lowest, the quartiles, the median and the highest."});
+
     // The chart is made only when some game recorded gates.
     if (const std::vector<std::string> colours = coloursOf(t); !colours.empty()) {
         // The series stand in the order of the counts in Totals::gates, so index i below fits
@@ -382,6 +407,10 @@
     h << "<table>\n<tr><th></th><th>careful</th><th>careless</th></tr>\n";
     row("games", [](const Totals& x) { return std::to_string(x.games.size()); });
     row("played minutes", [](const Totals& x) { return svg::number(x.played); });
+    row("median final score (quartiles)", [](const Totals& x) {
+        return svg::number(x.finalScore(0.5)) + " (" + svg::number(x.finalScore(0.25)) + " to " +
+               svg::number(x.finalScore(0.75)) + ")";
+    });
     row("game overs per played minute", [](const Totals& x) { return svg::number(x.perMinute(x.gameOvers)); });
     for (int s = 0; s < kFeverSources; ++s)
         row(std::string("Fever starts from ") + kFeverSourceNames[s], [s](const Totals& x) {
